Both lists of the organisation records dialog can have several rows selected, but only the first selected row counts. The object list shows the first record's objects, adding an object reaches only that record, and each remove button takes away one entry. Setting up several records alike therefore means repeating every step.

Let the dialog work on the whole selection. The object list should cover all selected records and mark in italics the objects that some of them lack. Adding an object should ask once and reach each selected record, and removing should take every selected row. A single selection must behave as before.

The cause sits in `PB_Events` and `ReloadObjects`. `PB_Events` reduces each list's selection to one number with `FirstSelected` and hands that number to the methods that change `fMaps`. `ReloadObjects` does the same for the record list. `GetSelectedRows` answers a vector, and `SetUpNameColumn` turns off sorting but does not ask for single-line selection. The user can therefore probably mark several rows, and every row after the first is silently ignored.

Take a mapping with three records: Asset with Door and Wall, Cost with Slab and Wall, and Tag with no objects. With rows 0 and 1 of the record list selected, the remove button passes 0 to `RemoveRecord`. Asset goes, while Cost and Tag stay. Under the new lines rows 1 and 0 are both erased, in that order, and only Tag is left.

The object list is the harder half. With Asset and Cost selected it shows Door and Wall today, which are Asset's objects, and nothing says that Cost is left out. If the buttons acted on all selected records while the list still showed the first one only, the user would change entries that are not on the screen. So the list has to cover the same records as the buttons.

I considered showing only the objects that all selected records share. That would hide Door and Slab in the example, and the user could not remove Slab without first reducing the selection. The union is more useful, provided that it shows which objects are not common. For the example it gives Door, Slab and Wall, with Door and Slab in italics because each belongs to only one of the two records. The list browser already offers an italic text style for a cell, so this needs no further column and no new text.

With a union, row n of the object list can no longer be entry n of one vector. I therefore let each row carry the places it stands for, where a place is a record position and an object position. `ObjectRowsOf` builds these rows from `fMaps` and the selected records. `ReloadObjects` displays them, and `PB_Events` builds them again when objects are removed. Both use the same function, so a row means the same thing in both, as long as the list has been reloaded since the last change of `fMaps` or of the record selection.

Matching by name at removal would be shorter, but it is wrong for a record that holds one name twice. `AddObject` refuses a repeated name, yet a mapping file edited by hand may probably still contain one. Today such a record shows two rows, and removing the second erases entry 1. `RowToJoin` keeps that: an entry joins a row of its name only if that row has no entry of the same record yet. A record with Wall twice still gets two rows, each standing for one entry.

Order matters in the same way. For one record the rows must follow its vector, because today's list does, and a record read from the file need not be in order of name. So the rows are sorted only when more than one record is selected. In that case no single vector order exists to preserve, and order of name is what `AddObject` already keeps within a record.

Erasing several positions from a vector is safe only from the back. For records, `PB_Events` walks the selected rows in reverse, which relies on the list browser answering them in row order; its interface states that it does. For objects, `PlacesLastFirst` collects the places of all selected rows and sorts them in descending order. In the example, selecting Slab and Wall gives (1,1), (1,0) and (0,1), so Cost loses its entry 1 before its entry 0, and no later position has moved.

`RemoveRecord` and `RemoveObject` keep their signatures, since both are declared with plain row numbers, and each now erases exactly one entry. The reload moves to `PB_Events` and runs once after the last erase. Reloading inside each call would also give the right result, because the rows are read beforehand, but it would rebuild the lists once per entry. The tests for -1 leave these two methods because an empty selection never reaches them: the record loop has nothing to visit, and the object case breaks off when either selection is empty.

That last check is more than tidiness. If the record selection is empty while the object list still has a selected row, `ObjectRowsOf` gives no rows, and looking up the selected row would read past the end of the vector. Today the same situation returns early because `record` is -1. The new condition keeps it a no-op.

`AddObject` takes one row number and cannot be given a list without a changed declaration. I keep the parameter for what it already decides, namely whether any record is selected, and read the whole selection inside the method once the prompt is confirmed. The prompt is modal, so the selection should not change while it is open. The alternative of calling the method once per record would ask for the same name several times.

A name that some of the selected records already have needs care. With Asset and Cost selected, typing Door does nothing today, because Asset has it and the method returns. Under the new lines Asset is left untouched and Cost becomes Door, Slab, Wall. If every selected record has the name, nothing changes and the list is not reloaded, so the object selection survives just as it does now for one record. An empty name is treated as it is today; only the repetition test decides.

With one record selected the results are the ones of today. Its rows follow its vector, every row has one place for one record so none is italic, and one selected object yields one erase followed by one reload. What does change for a user with one record is that several selected objects now go together. Two comments also have to follow the code: the description at the top, which equates object rows with entries of one record, and the remark in `SetUpNameColumn` on what depends on unsorted rows.

Tests should pin the example mapping: the three object rows and their styles with Asset and Cost selected, both records gone after one press of remove, Slab and Wall removed together leaving only Door in Asset, and Door added to Cost without being doubled in Asset. A record with the same object twice should show two rows and lose only the chosen one. Pressing each remove button with nothing selected should leave the mapping alone. A single selection in both lists deserves its own case, since that is the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Edits a mapping from record formats to object types in two linked lists, working on a copy until
  * OK. Events flow from the buttons to PB_Events, which changes fMaps and then reloads the lists
  * from it; a new selection in the record list reloads only the object list. Row n of the record
- * list stands for fMaps[n], and row n of the object list for entry n of that record's objects, so
- * each change to the vectors must be followed by a reload. OK checks the mapping file before the
- * copy goes to the service.
+ * list stands for fMaps[n], and row n of the object list for row n of ObjectRowsOf, which merges the
+ * objects of all selected records, so each change to the vectors must be followed by a reload. The
+ * buttons act on every selected row. OK checks the mapping file before the copy goes to the service.
  */
 #include "organisation/COrganisationRecords_Dialog.h"
 
@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 namespace VWFC::VWUI {
 
 using VazavaZerev::Objects::EMappedFormat;
 using VazavaZerev::Objects::IRecordAttachSupport;
 using VazavaZerev::Objects::MappedFormatOf;
+using VazavaZerev::Objects::RecordMaps;
 using VazavaZerev::Objects::sObjectMap;
 using VazavaZerev::Objects::SortByRecordName;
 using VazavaZerev::Objects::sRecordMap;
@@ -45,6 +50,74 @@
     return std::ranges::find(list, name, &Named::name) != list.end();
 }
 
+// Adds the object to the record and puts the record's objects in order of name. False, with nothing
+// changed, when the record has the object already.
+bool AddObjectTo(sRecordMap& record, const TXString& name) {
+    if (HasName(record.objects, name))
+        return false;
+    record.objects.push_back({-1, name});
+    std::ranges::stable_sort(record.objects, {}, &sObjectMap::name);
+    return true;
+}
+
+// Where an object entry stands: the position of its record in the mapping, then its own position among
+// the record's objects. Places compare in that order.
+struct ObjectPlace {
+    int32_t record = -1;
+    int32_t object = -1;
+    friend auto operator<=>(const ObjectPlace&, const ObjectPlace&) = default;
+};
+
+// One row of the object list: a name and the entries it stands for, at most one of each selected record
+// and never none.
+struct ObjectRow {
+    TXString name;
+    std::vector<ObjectPlace> places;
+};
+
+// The first row of the name that has no entry of the record yet; the end for none. The records are
+// merged one after the other, so only a row's last place can belong to the record.
+std::vector<ObjectRow>::iterator RowToJoin(std::vector<ObjectRow>& rows, const TXString& name,
+                                           int32_t record) {
+    return std::ranges::find_if(rows, [&name, record](const ObjectRow& row) {
+        return row.name == name && row.places.back().record != record;
+    });
+}
+
+// The rows of the object list for the selected records. One record gives a row for each of its entries,
+// in their order, also for a name it holds twice. Several records share a row for a common name, and
+// their rows are in order of name.
+std::vector<ObjectRow> ObjectRowsOf(const RecordMaps& maps, const std::vector<int32_t>& records) {
+    std::vector<ObjectRow> rows;
+    for (const int32_t record : records) {
+        const std::vector<sObjectMap>& objects = maps[size_t(record)].objects;
+        const int32_t count = int32_t(objects.size());
+        for (int32_t object = 0; object < count; ++object) {
+            const TXString& name = objects[size_t(object)].name;
+            const auto row = RowToJoin(rows, name, record);
+            if (row == rows.end())
+                rows.push_back({name, {ObjectPlace{record, object}}});
+            else
+                row->places.push_back(ObjectPlace{record, object});
+        }
+    }
+    if (records.size() > 1)
+        std::ranges::stable_sort(rows, {}, &ObjectRow::name);
+    return rows;
+}
+
+// The places of the selected rows, the last first: erased in this order, no entry moves before its turn.
+std::vector<ObjectPlace> PlacesLastFirst(const std::vector<ObjectRow>& rows,
+                                         const std::vector<int32_t>& selected) {
+    std::vector<ObjectPlace> places;
+    for (const int32_t row : selected) {
+        const std::vector<ObjectPlace>& found = rows[size_t(row)].places;
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    std::ranges::sort(places, std::ranges::greater{});
+    return places;
+}
+
 // The first selected row; -1 for none.
 int32_t FirstSelected(const VWListBrowserCtrl& list) {
     const std::vector<int32_t> rows = list.GetSelectedRows();
@@ -52,8 +125,8 @@
 }
 
 void SetUpNameColumn(VWListBrowserCtrl& list) {
-    // Sorting by the control would break the match between row numbers and vector positions, which
-    // the remove and reload methods rely on.
+    // Sorting by the control would break the match between the record rows and fMaps, and between the
+    // object rows and ObjectRowsOf, which the buttons rely on.
     list.EnableSorting(false);
     const TXString title = TXResStr("Global", "param_Name");
     list.GetColumn(list.AddColumn(title, kColumnWidth)).SetColumnKey(title);
@@ -172,33 +245,44 @@
 
 void COrganisationRecords_Dialog::ReloadObjects() {
     fObjects.DeleteAllRows();
-    const int32_t record = FirstSelected(fRecords);
-    if (record == -1)
-        return;
-    // The selected row is used directly as the index into fMaps.
-    for (const sObjectMap& object : fMaps[size_t(record)].objects)
-        fObjects.AddRow(object.name);
+    // The selected rows are used directly as indexes into fMaps.
+    const std::vector<int32_t> records = fRecords.GetSelectedRows();
+    for (const ObjectRow& object : ObjectRowsOf(fMaps, records)) {
+        const int32_t row = fObjects.AddRow(object.name);
+        // Italics mark an object that not all of the selected records have.
+        if (object.places.size() < records.size())
+            fObjects.GetItem(row, 0).SetItemTextStyle(kListBrowserTextItalic);
+    }
 }
 
 void COrganisationRecords_Dialog::PB_Events(TControlID control, VWDialogEventArgs&) {
     if (!fRecords.GetModel() || !fObjects.GetModel())
         return;
-    // Both selections are read before the switch, since the handlers rebuild the lists. They may
-    // be -1, which the handlers that take an index turn into a no-op.
-    const int32_t record = FirstSelected(fRecords);
-    const int32_t object = FirstSelected(fObjects);
+    // Both selections are read before the switch, since the reloads drop them. Either may be empty, and
+    // a button that needs it then does nothing.
+    const std::vector<int32_t> records = fRecords.GetSelectedRows();
+    const std::vector<int32_t> objects = fObjects.GetSelectedRows();
     switch (control) {
     case kAddRecord:
         AddRecord();
         break;
     case kRemoveRecord:
-        RemoveRecord(record);
+        // From the last selected row up, so that the rows still to be removed keep their positions.
+        for (const int32_t record : std::views::reverse(records))
+            RemoveRecord(record);
+        if (!records.empty())
+            ReloadRecords(-1);
         break;
     case kAddObject:
-        AddObject(record);
+        AddObject(FirstSelected(fRecords));
         break;
     case kRemoveObject:
-        RemoveObject(record, object);
+        if (records.empty() || objects.empty())
+            break;
+        // The object rows are resolved to their entries before the first of these is erased.
+        for (const ObjectPlace& place : PlacesLastFirst(ObjectRowsOf(fMaps, records), objects))
+            RemoveObject(place.record, place.object);
+        ReloadObjects();
         break;
     default:
         break;
@@ -232,42 +316,37 @@
     ReloadRecords(-1);
 }
 
+// Erases one record and leaves the lists as they are: PB_Events reloads them after the last one.
 void COrganisationRecords_Dialog::RemoveRecord(int32_t record) {
-    if (record == -1)
-        return;
-    // Erasing the entry takes its object list with it. Later entries move up by one, which the
-    // reload brings to the rows.
+    // Erasing the entry takes its object list with it. Later entries move up by one.
     fMaps.erase(fMaps.begin() + record);
-    ReloadRecords(-1);
-}
-
+}
+
+// Asks for the name once and adds it to every selected record. The argument is the first selected row,
+// -1 when there is none and so nothing to ask for.
 void COrganisationRecords_Dialog::AddObject(int32_t record) {
     if (record == -1)
         return;
     CstrDialog dialog(TXResStr(kTable, "NewObject"), "");
     if (dialog.RunDialogLayout("") != kDialogResult_OK)
         return;
-    // The reference is taken after the dialog has closed and points into fMaps, so nothing may add
-    // or remove records while it is in use.
+    const TXString name = dialog.GetValue();
+    bool added = false;
+    // Records that have the object already are passed over; the others still get it.
+    for (const int32_t row : fRecords.GetSelectedRows())
+        if (AddObjectTo(fMaps[size_t(row)], name))
+            added = true;
+    // The record list is untouched, so its selection survives and the new object appears under the
+    // same records.
+    if (added)
+        ReloadObjects();
+}
+
+// Erases one entry of one record, both given by their positions in the vectors, not by list rows. The
+// object list is left as it is: PB_Events reloads it after the last entry.
+void COrganisationRecords_Dialog::RemoveObject(int32_t record, int32_t object) {
     std::vector<sObjectMap>& objects = fMaps[size_t(record)].objects;
-    const TXString name = dialog.GetValue();
-    if (HasName(objects, name))
-        return;
-    objects.push_back({-1, name});
-    std::ranges::stable_sort(objects, {}, &sObjectMap::name);
-    // The record list is untouched, so its selection survives and the new object appears under the
-    // same record.
-    ReloadObjects();
-}
-
-void COrganisationRecords_Dialog::RemoveObject(int32_t record, int32_t object) {
-    if (record == -1 || object == -1)
-        return;
-    std::vector<sObjectMap>& objects = fMaps[size_t(record)].objects;
-    // The row is a valid position only while the object list mirrors this vector, hence the reload
-    // straight after the erase.
     objects.erase(objects.begin() + object);
-    ReloadObjects();
 }
 
 } // namespace VWFC::VWUI
